Looking up a message by a zero-padded number such as "007" gives null when the table stores that message as "7", so callers that format numbers to a fixed width lose the text. Such a lookup should find the message, while a record stored exactly as asked still wins.

`qx_Msg_getVal` copies the caller's number into `key`, pads it with blanks to the width of `kNumberField`, and seeks once. Any result of `qx_Db_seekStr` other than 0 returns null. The number is therefore compared as text: "007" and "7" are different keys, although as message numbers they mean the same thing. With a record stored as "7", asking for "7" returns its text, but asking for "007" returns null.

I keep the first seek exactly as it is and try the shorter spelling only after it fails. Stripping zeros before the first seek would be shorter, but it would break a table that really stores "007", because that record would then be missed. Seeking the exact spelling first means that a lookup which succeeds today still returns the same record. The second attempt can reuse `key`: `qx::port::wcopy` always terminates the string, and `qx_Db_padVal` pads it to the field's width again, so no second buffer is needed.

The stripping has to stop before the last digit. A zero is skipped only when another digit follows it, so "000" becomes "0" and never an empty key, which could match a record with a blank number. A number without a removable zero comes back as the same pointer, and then the function returns null without a second seek. With a record "7" and none stored as "007", the number "007" first misses and then finds "7". The number "10" has nothing to strip, so it still gives null when it has no record.

A test should pin down that "007" and "7" return the same text when only "7" is stored, that "007" prefers its own record when both are stored, and that "002" stays null when neither it nor "2" exists. The reverse direction is unchanged: "7" does not find a record stored as "007", because I would have to guess how many zeros the table uses. The callers I know of pass plain numbers such as "1", "20" and "999999", so their results do not change.

@@ -54,6 +54,13 @@
   return qx_Db_createNdx(table, path.c_str(), kNumberField, 1);
 }
 
+// The number without its leading zeros; the last digit is always kept, so
+// that "000" gives "0".  The same pointer when there is nothing to skip.
+const qx_wchar* skip_leading_zeros(const qx_wchar* number) {
+  while (number[0] == u'0' && qx::port::wisdigit(number[1])) ++number;
+  return number;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,7 +95,15 @@
   u16string key(kWidestField + 1, u'\0');
   qx::port::wcopy(key.data(), key.size(), number);
   qx_Db_padVal(key.data(), table, kNumberField);
-  if (qx_Db_seekStr(key.c_str(), table, index) != 0) return nullptr;
+  if (qx_Db_seekStr(key.c_str(), table, index) != 0) {
+    // No record spells the number this way: "007" may be stored as "7".
+    // The exact spelling goes first, for tables that keep the zeros.
+    const qx_wchar* bare = skip_leading_zeros(number);
+    if (bare == number) return nullptr;
+    qx::port::wcopy(key.data(), key.size(), bare);
+    qx_Db_padVal(key.data(), table, kNumberField);
+    if (qx_Db_seekStr(key.c_str(), table, index) != 0) return nullptr;
+  }
   qx::port::wcopy(g_value, QX_MSG_VALUE_LEN + 1, qx_Db_getFldStr(table, kTextField));
   qx_Str_rtb(g_value);
   return g_value;
